When a text is too long for a caller's buffer, CopyText can cut it inside a multi-byte UTF-8 character, so the caller gets a string that ends in an invalid sequence. A cut UTF-8 text should end after a whole character and still fit the buffer.

CopyText limits the copy to size - 1 bytes so that the NUL always fits, and it picks that cut position by byte count alone. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the cut can land between them. The buffer then ends in a lead byte without all of its continuation bytes, which a strict decoder on the caller's side refuses. Callers pass row names through this function, and such names probably contain non-ASCII letters in practice.

Take a row name "Stühle", which is 7 bytes because the ü is 0xC3 0xBC, and a buffer of size 4. The present lines set copied to 3 and write "St" followed by a lone 0xC3. With the new lines, the first byte left out is 0xBC, a continuation byte, and the byte before it is the lead of a two-byte character, so copied becomes 2 and the buffer holds "St". With size 5 both versions copy 4 bytes, "Stü", because the next byte is the ASCII "h" and the cut already falls between characters.

I look backwards from the cut instead of decoding the text from its start, because a lead byte is at most three bytes before any byte of its character. This keeps the cost constant and needs no allocation, which suits a noexcept function. Simply dropping trailing continuation bytes would be wrong: it would also damage a complete character that ends exactly at the cut. The lead byte's length therefore decides whether the character really extends past the cut. I cannot assume that each name is valid UTF-8, so if no lead byte is found, or the one found is too short to reach the cut, the position stays at size - 1 as it is today.

The cut text can now be up to three bytes shorter than the buffer allows, and a buffer too small for the first character receives an empty string. The documented return value, the bytes that the whole text takes, has to stay as it is, so that a caller can still detect a cut and ask again with enough room. A test should pin down the two sizes above, a three-byte and a four-byte character cut at each inner position, a size of 1, and a run of stray continuation bytes that is still cut at size - 1. The existing "abc" example with size 3 must still give "ab".

@@ -19,6 +19,22 @@
 namespace nuv::c
 {
 
+// How many of the first `size` bytes of `text` to keep so that a cut there splits no UTF-8
+// character. `size` is less than text.size(). What is not UTF-8 is cut at `size` itself.
+static std::size_t WholeCharacters(std::string_view text, std::size_t size) noexcept
+{
+    // The lead byte of a character is at most three bytes before any other byte of it.
+    for (std::size_t back = 0; back <= 3 && back <= size; ++back)
+    {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
 void Fail(NuvModelResult result, std::string code, std::string text, std::string hint)
 {
     // The error's remaining fields are filled with an empty value and two zeros.
@@ -86,9 +102,11 @@
     if (buffer && size != 0)
     {
         // At most size - 1 bytes are copied so the NUL always fits. "abc" with size 3 copies "ab"
-        // and puts the NUL at index 2. With size 4 or more, all three bytes are copied.
+        // and puts the NUL at index 2. With size 4 or more, all three bytes are copied. A UTF-8
+        // character that does not fit as a whole is left out.
         const std::size_t copied =
-            text.size() < size ? text.size() : static_cast<std::size_t>(size - 1);
+            text.size() < size ? text.size()
+                               : WholeCharacters(text, static_cast<std::size_t>(size - 1));
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
